Opening the runner's pause panel while an older pause panel still has time stopped breaks the level's clock. The new panel remembers a time scale of 0. The older panel's exit then starts time under the open panel, and closing the new one stops the level for good.

The pause panel that loaded last should keep time stopped until it closes, then bring back the scale the level really ran at, whatever order the panels leave in. A running scale that other code sets during a pause should also survive the panel closing.

The pause panel stops game time in Freeze and starts it again in Thaw. Freeze reads vr::Time::timeScale() into m_TimeScale, sets the scale to 0 and marks the controller with m_Paused. Thaw clears m_Paused and writes m_TimeScale back. Both steps look only at the controller's own members, although the time scale they change is one value shared by the whole program.

That is safe as long as only one controller is frozen at a time. The m_Paused check in Freeze stops a controller from saving its own 0, and the comment there explains why that would be harmful. Nothing stops it from saving a 0 that a different RunnerPauseViewController has set, and the harm is the same.

Two controllers can overlap. The level list opens over the pause panel, and the comment on onDestroy says the component may be destroyed with its level when the player moves to another one. A panel from the old level can therefore still hold time at 0 until its destruction hook runs. If the player pauses the new level before that, a second controller loads its view. How wide that window is depends on when the navigation code destroys the old level, which still has to be checked, but the logic here should not depend on that timing.

Take a level running at 0.5. Panel A freezes, saves 0.5 and sets 0. Panel B freezes, reads 0 and saves 0. A is then destroyed and writes 0.5, so the level moves while B is still open. When B closes, it writes 0, and no frozen panel remains to undo that. If B closes first instead, it writes 0 and the level stays stopped until A is destroyed.

The missing piece is knowledge shared between controllers: who holds the clock now, and which scale it ran at before any of them stopped it. I put that in a small file-local class, PauseClock, with a single instance. Take stops time on behalf of a panel and returns the scale to go back to. Release tells a panel whether it should write that scale. The class declaration stays as it is, and m_TimeScale still holds what the panel will restore.

Take replaces the remembered scale when the current scale is not 0, or when no panel holds the clock. Otherwise the 0 belongs to a pause already in force, and the remembered scale is kept. In the example, A gets 0.5 and becomes the holder. B finds 0 with A as holder, so it also gets 0.5 and takes over. A's destruction writes nothing because A is no longer the holder, and B's exit writes 0.5. If B leaves first, it writes 0.5 at once and A's later exit changes nothing.

I considered counting the frozen panels and restoring on the last exit. That also avoids saving a wrong 0, but it gives the wrong result for the player. Pressing resume on B would leave the new level stopped until the old level's panel happened to be destroyed, and leaving for home from B would begin the load at scale 0. The panel that loaded last is the one the player is using, so it should decide when time runs.

The shared record also exposes a related problem in Thaw. Its comment worries about overwriting a scale set elsewhere, but it covers only a controller that never froze. If a level is paused at 0.5 and other code sets the scale to 1 before the panel leaves, Thaw writes 0.5 over the 1. Release therefore returns true only if the scale is still 0 as well, so the 1 stays. A pause that nobody interferes with still goes from 0.5 to 0 and back to 0.5.

The early return in Freeze has to go. Suppose A loses the clock to B, B closes, and A's view is loaded again: m_Paused is still true in A, so the old check would leave time running under a visible panel. Take is safe to repeat, because a second call from the holder finds 0 and keeps the remembered scale. If other code has restarted time meanwhile, loading the view again stops it and remembers the newer scale, which is what an open pause panel should do.

The m_Paused check in Thaw stays. Hiding, leaving for home and destruction can follow one another, and only the first should act. For a panel that has been displaced, paused() keeps returning true until that panel leaves, so it describes the panel's own state and not who holds the clock. I write that down next to the class.

The holder is kept as a plain pointer that is compared and never dereferenced. A vr::Handle is less suitable, because it reads empty as soon as its target is destroyed, and the holder's own onDestroy is one of the moments when it must still be recognised. If a panel disappeared without any exit running, the pointer would be stale. The next Take would then replace it, and it would remember the current scale whenever that is not 0.

One case stays deliberately unchanged. If the game is already at scale 0 and no pause panel holds the clock, the panel remembers 0 and returns to 0. Some other part of the game stopped time, and the pause panel has no better value to offer. OnClickHome still calls Thaw before asking the host to load, and it now gets a running clock even when an older panel has not left yet.

A test should freeze two controllers from a scale of 0.5 and let them leave in both orders. With A leaving first, it should expect 0 until B leaves and then 0.5; with B leaving first, it should expect 0.5 at once and no change when A goes. It should also load one view twice and still get 0.5 back, and set the scale to 1 during a pause and see the 1 kept. RunnerHudTest.cpp already calls OnClickResume and OnClickHome directly, and with a single panel and no outside change to the scale, both restore the same value as before.

@@ -1,8 +1,12 @@
 /*
  * Builds the pause panel from a prefab, wires its buttons and stops game time while the view is
  * up. Loading the view freezes time; hiding it, leaving for home or destroying the component thaws
- * it. These exits may follow one another, so m_Paused lets only the first one restore the saved
- * time scale.
+ * it. These exits may follow one another, so m_Paused lets only the first one act.
+ *
+ * The time scale is one value for the whole game, while pause panels may overlap: the panel of a
+ * level being left can still be frozen when the next level is paused. PauseClock therefore keeps
+ * which panel holds the clock and the scale it ran at. The panel that loaded last holds it, and
+ * only the holder starts time again.
  */
 #include "game/runner/RunnerPauseViewController.h"
 
@@ -22,6 +26,38 @@
 
 namespace {
 constexpr const char* kTitle = "Panel/Title";
+
+// The game's clock as the pause panels share it. A panel that lost the clock to a later one still
+// counts itself as paused until it leaves, but its leaving no longer touches the time scale.
+class PauseClock {
+public:
+    // Stops time for `panel`, taking the clock over from any panel that holds it, and returns the
+    // scale to go back to. Taking it again while holding it is harmless.
+    float Take(const RunnerPauseViewController* panel) {
+        // A 0 found while a panel holds the clock is that pause's own and not the level's speed,
+        // so the scale remembered then stays.
+        const float current = vr::Time::timeScale();
+        if (current != 0 || !m_Holder) m_RunningScale = current;
+        m_Holder = panel;
+        vr::Time::setTimeScale(0);
+        return m_RunningScale;
+    }
+
+    // Gives the clock up. True when `panel` held it and time still stands, so that the caller is
+    // to restore the scale; a running scale set elsewhere during the pause is left alone.
+    bool Release(const RunnerPauseViewController* panel) {
+        if (m_Holder != panel) return false;
+        m_Holder = nullptr;
+        return vr::Time::timeScale() == 0;
+    }
+
+private:
+    // Only compared, never dereferenced: the holder may be in the middle of its destruction.
+    const RunnerPauseViewController* m_Holder = nullptr;
+    float m_RunningScale = 1;
+};
+
+PauseClock s_Clock;
 } // namespace
 
 void RunnerPauseViewController::Describe(vr::TypeBuilder<RunnerPauseViewController>& t) {
@@ -34,6 +70,8 @@
     // The panel is built once and kept through hide and show; OnViewDelete empties the handle, so
     // a later load builds a new one.
     if (!m_Panel) BuildPanel();
+    // On every load, not only the first: another panel may have taken the clock and started time
+    // again since this one froze it.
     Freeze();
     ViewController::WillLoadView(std::move(onEnd));
 }
@@ -72,25 +110,24 @@
 }
 
 void RunnerPauseViewController::Freeze() {
-    // A second freeze would save the 0 set by the first as the scale to return to, and Thaw would
-    // then leave time stopped.
-    if (m_Paused) return;
     m_Paused = true;
-    // Saved instead of assuming 1: a level running at 0.5 when paused goes back to 0.5.
-    m_TimeScale = vr::Time::timeScale();
-    vr::Time::setTimeScale(0);
+    // Saved instead of assuming 1: a level running at 0.5 when paused goes back to 0.5. The clock
+    // gives that scale even when this panel, or an older one, has already set time to 0.
+    m_TimeScale = s_Clock.Take(this);
 }
 
 void RunnerPauseViewController::Thaw() {
-    // Without a freeze of its own this must not write m_TimeScale, which could overwrite a scale
-    // set elsewhere since.
+    // Without a freeze of its own this has nothing to give back.
     if (!m_Paused) return;
     m_Paused = false;
-    vr::Time::setTimeScale(m_TimeScale);
+    // Refused when a later panel holds the clock, which must stay stopped for that one, and when
+    // time already runs at a scale set elsewhere.
+    if (s_Clock.Release(this)) vr::Time::setTimeScale(m_TimeScale);
 }
 
 void RunnerPauseViewController::WillHideView() {
     ViewController::WillHideView();
+    // Starts time at once when this panel holds the clock, even if an older panel is still frozen.
     Thaw();
 }
 
@@ -100,7 +137,8 @@
     m_Panel.reset();
 }
 
-// Destroyed with its level (home, another level): time must not stay stopped.
+// Destroyed with its level (home, another level): time must not stay stopped. When the next level
+// has been paused meanwhile, its panel holds the clock and this leaves time as it is.
 void RunnerPauseViewController::onDestroy() { Thaw(); }
 
 void RunnerPauseViewController::OnClickResume() {
@@ -117,8 +155,9 @@
 }
 
 void RunnerPauseViewController::OnClickHome() {
-    // Time is restored before the load is asked for, so the load does not begin at scale 0. The
-    // later Thaw from hiding or destruction then finds m_Paused false and does nothing.
+    // Time is restored before the load is asked for, so the load does not begin at scale 0, even
+    // while an older panel waits to be destroyed. The later Thaw from hiding or destruction then
+    // finds m_Paused false and does nothing.
     Thaw();
     if (IBattleGameHost* host = IBattleGameHost::instance()) host->LoadCurLevelGame();
 }
